The account-state cases of the PAM test stop halfway. An expired account, a password that must be changed and a locked account are tried only against the bare password check, so nothing shows that the whole start-up step refuses them too. The forced change and the lock are also never shown to end once they are undone. Please cover those states through the start-up step, with recovery after each one. Add a password past its maximum age, an expiry date still ahead, and a wrong password on an expired account.

The account-state part of this test calls `pam_check_password` directly and looks at its result. For the expired account it expects exactly "authentication failed: User account has expired", for the forced change it expects only a failure, and for the locked account it expects the "authentication failed: " prefix. The server, however, starts through `settle_credentials`, which picks the password source and then runs the check. In the normal-mode block that step gets a right password on a healthy account, but the three account states never reach it.

That matters because the two layers can drift apart. If the step ever treated a refusal by account management differently from a wrong password, the direct checks here would stay green. The declaration of `pam_check_password` says that an expired or locked account fails the same way as a wrong password, so the step should end in its usual PAM failure for every one of these states. I want the test to hold it to that.

The second gap is recovery. The expired case already does this well: it clears the expiry with `chage -E -1` and expects the same password to work again, which ties the refusal to the expiry. After the forced change the test sets the password anew and goes straight on to the locked account, so nobody sees whether the account is healthy at that point. The locked case simply ends with the refusal.

The missing recovery check after the forced change weakens the locked case as well. If `chpasswd` left the change date at 0, the account would still be refused for that reason, and a mere failure would say little about the lock. The present comment claims that the forced change cannot be what fails the locked case, but no check backs the claim. One `EXPECT_TRUE` after `set_password` turns it into something that the test proves.

To run the step from several places I need its options and its command runner outside the block that now owns them. `NoRunner` is a local struct there, and the options are filled in by hand with the user, the password and the bind address "0.0.0.0:3390". I move the struct to namespace scope and put the options in `normal_options`. The block then uses the same two pieces, so its inputs are the same as before. The alternative is to repeat the setup per state, which would bury the one line that differs.

On top of those I want two small helpers, `expect_step_accepts` and `expect_step_refuses`. Each takes the user, the password and a short label for the state. The label goes into `SCOPED_TRACE`, because a failure reported from a shared helper would otherwise point at the same line for every state. They return `void`, which the `ASSERT_` macros require of any function that uses them.

The accepting helper checks more than `ok()`. It expects the returned user name and password to be the ones that went in, and it expects the log line "INFO quorix::credentials PAM auth ok user=" followed by the name, the same text that the normal-mode block looks for. The refusing helper expects the outermost message "PAM auth failed for " plus the name, no "PAM auth ok" line, and no password in the log. I do not assert the causes underneath, because the declarations I rely on do not promise how the step nests them.

Each helper creates its own `CapturingSink`. That class installs itself as the process-wide sink in its constructor and sets the sink to null in its destructor, so two of them must not overlap. I therefore call the helpers only outside the normal-mode block, which keeps a sink of its own alive until its closing brace.

For the expired account I add the step's refusal and then a wrong password. The declaration says that `pam_authenticate` runs before `pam_acct_mgmt`, so "wrong-horse" should fail at the first call, with a text other than the expiry text. Comparing the message with the one from the right password pins down that order without spelling out the wording PAM uses for a bad password, which the neighbouring checks leave open too.

An expiry date that still lies ahead is the natural counterpart to day 0. Take `chage -E 99999` as the input: day 99999 counted from 1 January 1970 falls in the 23rd century, so the account is valid and both the direct check and the step should accept it. Today the test knows only the values 0 and -1, that is, an expiry long past and none at all. A check that refused any account with an expiry date would pass the present lines and fail the new ones.

The maximum age is a different route to refusal. With `chage -d 1 -M 30` the password was last changed on 2 January 1970 and may be thirty days old, so it is far past its limit although the account itself has no expiry. pam_unix probably reports this as a required change, just as it does for change day 0, or as an expired password if the system sets an inactivity period by default. For that reason I expect a failure from the direct check and leave its text alone.

Undoing that state needs no further `chage` call. Setting the password renews the change date, so its age becomes zero days, well inside the thirty. I leave the limit in place on purpose: when the password then works, it is the new date that cured it and not the removal of the limit. The limit also cannot disturb the locked case that follows, since the password is fresh by then.

For the locked account the new end is `usermod -U`, which takes back the change that `usermod -L` made to the stored hash. The same password should then pass the direct check and the step. With the present lines, an account that had become unusable for some other reason would still satisfy the locked case, because only the general prefix is compared. With the new lines that situation fails at the unlock.

The existing checks all stay, including the exact expiry text and the secrecy loop over the lines of the normal-mode block. The commands are `chage` and `usermod`, which this test already runs for the same user, so I see no need for another skip condition. The opening comment should mention the aged password and the start-up step, and I include `<memory>`, `<string>` and `<vector>` directly, since the code moved to namespace scope names types from all three.

@@ -1,6 +1,7 @@
 // The PAM check against real Linux PAM: as root it creates a throw-away user and the "checkpw"
-// service (pam_unix), checks right and wrong passwords and expired and locked accounts, and
-// removes both again, also when a check fails. Skips when not root.
+// service (pam_unix), checks right and wrong passwords and expired, aged and locked accounts, and
+// removes both again, also when a check fails. The account states go through the whole start-up
+// step as well, and each one is undone to show that the account recovers. Skips when not root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/src/credentials.hpp"
 #include "server/src/pam_check.hpp"
@@ -91,6 +95,53 @@
   bool created_ = false;
 };
 
+// Both methods return an error, so a success of the whole step cannot come from a command's
+// output.
+struct NoRunner final : quorix::platform::CommandRunner {
+  base::Result<quorix::platform::CommandOutput> run(
+      const std::vector<std::string>&, const quorix::platform::CommandOptions&) override {
+    return base::Error("unused");
+  }
+  base::Result<std::unique_ptr<quorix::platform::Child>> spawn(
+      const std::vector<std::string>&) override {
+    return base::Error("unused");
+  }
+};
+
+// The options of a normal start with a given password: no relaxed mode is set, so PAM decides.
+quorix::CredentialOptions normal_options(const std::string& user, const std::string& pw) {
+  quorix::CredentialOptions o;
+  o.username = user;
+  o.password = pw;
+  o.bind = "0.0.0.0:3390";
+  return o;
+}
+
+// The two helpers below install their own log sink, so no other CapturingSink may be alive when
+// they are called. `state` names the account's state in a failure report.
+void expect_step_accepts(const std::string& user, const std::string& pw, const char* state) {
+  SCOPED_TRACE(state);
+  kx_test::CapturingSink sink;
+  NoRunner runner;
+  const auto settled = quorix::settle_credentials(normal_options(user, pw), runner);
+  ASSERT_TRUE(settled.ok()) << settled.error().to_string();
+  EXPECT_EQ(settled.value().username, user);
+  ASSERT_NE(settled.value().password, nullptr);
+  EXPECT_EQ(settled.value().password->view(), pw);
+  EXPECT_TRUE(sink.contains("INFO quorix::credentials PAM auth ok user=" + user));
+}
+
+void expect_step_refuses(const std::string& user, const std::string& pw, const char* state) {
+  SCOPED_TRACE(state);
+  kx_test::CapturingSink sink;
+  NoRunner runner;
+  const auto settled = quorix::settle_credentials(normal_options(user, pw), runner);
+  ASSERT_FALSE(settled.ok());
+  EXPECT_EQ(settled.error().message(), "PAM auth failed for " + user);
+  EXPECT_EQ(sink.count("PAM auth ok"), 0u);
+  EXPECT_FALSE(sink.contains(pw));
+}
+
 TEST(PamCheckpw, RealAccount) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a test user and /etc/pam.d/checkpw";
   if (!fs::exists("/usr/sbin/useradd") || !fs::exists("/usr/sbin/chpasswd"))
@@ -119,22 +170,8 @@
   {
     SCOPED_TRACE("the whole step: normal mode through PAM, nothing secret logged");
     kx_test::CapturingSink sink;
-    quorix::CredentialOptions o;
-    o.username = user;
-    o.password = pw;
-    o.bind = "0.0.0.0:3390";
-    // Both methods return an error, so the success expected below cannot come from a command's
-    // output.
-    struct NoRunner final : quorix::platform::CommandRunner {
-      base::Result<quorix::platform::CommandOutput> run(
-          const std::vector<std::string>&, const quorix::platform::CommandOptions&) override {
-        return base::Error("unused");
-      }
-      base::Result<std::unique_ptr<quorix::platform::Child>> spawn(
-          const std::vector<std::string>&) override {
-        return base::Error("unused");
-      }
-    } runner;
+    quorix::CredentialOptions o = normal_options(user, pw);
+    NoRunner runner;
     auto ok = quorix::settle_credentials(o, runner);
     ASSERT_TRUE(ok.ok()) << ok.error().to_string();
     EXPECT_TRUE(sink.contains("INFO quorix::credentials PAM auth ok user=" + user));
@@ -156,18 +193,43 @@
   auto expired = quorix::pam_check_password(user, pw);
   ASSERT_FALSE(expired.ok());
   EXPECT_EQ(expired.error().message(), "authentication failed: User account has expired");
+  expect_step_refuses(user, pw, "expired account");
+  // The password is checked before the account, so a wrong one fails with a different reason.
+  auto expired_wrong = quorix::pam_check_password(user, "wrong-horse");
+  ASSERT_FALSE(expired_wrong.ok());
+  EXPECT_EQ(expired_wrong.error().message().rfind("authentication failed: ", 0), 0u);
+  EXPECT_NE(expired_wrong.error().message(), expired.error().message());
+  // Day 99999 lies in the 23rd century: an expiry date that is still ahead refuses nothing.
+  ASSERT_EQ(sh("chage -E 99999 " + user), 0);
+  EXPECT_TRUE(quorix::pam_check_password(user, pw).ok());
+  expect_step_accepts(user, pw, "expiry still ahead");
   ASSERT_EQ(sh("chage -E -1 " + user), 0);
   // With the expiry removed the same password works again, which ties the refusal to the expiry
   // alone.
   EXPECT_TRUE(quorix::pam_check_password(user, pw).ok());
+  expect_step_accepts(user, pw, "expiry removed");
 
   // A password that must be changed first.
   ASSERT_EQ(sh("chage -d 0 " + user), 0);
   auto must_change = quorix::pam_check_password(user, pw);
   EXPECT_FALSE(must_change.ok());
+  expect_step_refuses(user, pw, "password that must be changed");
   // Setting the password anew also renews its change date, so the forced change cannot be what
-  // fails the locked case.
+  // fails the cases that follow.
   ASSERT_TRUE(fx.set_password(pw));
+  EXPECT_TRUE(quorix::pam_check_password(user, pw).ok());
+  expect_step_accepts(user, pw, "password changed as required");
+
+  // A password past its maximum age.
+  ASSERT_EQ(sh("chage -d 1 -M 30 " + user), 0);
+  // Change day 1 is 2 January 1970, so the thirty days are long over.
+  auto aged = quorix::pam_check_password(user, pw);
+  EXPECT_FALSE(aged.ok());
+  expect_step_refuses(user, pw, "password past its maximum age");
+  // The thirty-day limit stays in place, so it is the new change date that ends the refusal.
+  ASSERT_TRUE(fx.set_password(pw));
+  EXPECT_TRUE(quorix::pam_check_password(user, pw).ok());
+  expect_step_accepts(user, pw, "password renewed within its maximum age");
 
   // A locked account.
   ASSERT_EQ(sh("usermod -L " + user), 0);
@@ -175,6 +237,12 @@
   auto locked = quorix::pam_check_password(user, pw);
   ASSERT_FALSE(locked.ok());
   EXPECT_EQ(locked.error().message().rfind("authentication failed: ", 0), 0u);
+  expect_step_refuses(user, pw, "locked account");
+  // Unlocking restores the stored hash. The same password then works again, so the lock alone
+  // was what refused it.
+  ASSERT_EQ(sh("usermod -U " + user), 0);
+  EXPECT_TRUE(quorix::pam_check_password(user, pw).ok());
+  expect_step_accepts(user, pw, "unlocked account");
 }
 
 }  // namespace
